The LLS profile fuzz target says little when an input is not an acceptable file: it checks only that there is a message and that no values come back. A parser that refused good profiles would pass on such inputs. Use the same bytes to also build settings, write them as a profile, and check that the profile is accepted exactly when every value is inside its range. When comparing with a sensor, let the sensor also hold parameters the file lacks, check that changes come in index order, and check that identical values give no changes. Existing inputs must keep their meaning.

For a refused file, the target checks that `p.message` is not empty and that `p.values` is empty, and then it returns. Most byte strings that a fuzzer invents are not JSON, so a large share of runs probably ends there. Nothing on that path asks whether the refusal was right. If `parse` refused every input with some message, both checks would still hold. The re-parse that requires `again.ok` only runs for files that were accepted in the first place, so it cannot notice such a parser either.

What is missing is an input whose correct verdict the target knows by itself. The header of `t_lls_profile` gives the rule: each key names a parameter from `indices()`, and each value is a whole number inside that parameter's range. If I start from a `Values` map instead of text, the keys are right by construction and the verdict depends only on the ranges. `to_json` turns the map into a file, and `parse` has to agree with a range comparison made in the target.

I decode the map from the same bytes that serve as the file, rather than adding a mode byte in front. A mode byte would shift the meaning of each saved input, and the corpus is replayed under ctest, so old inputs would stop reaching what they were kept for. Reading the bytes twice leaves the JSON part exactly as it is and gives inputs that are not JSON something useful to do. A separate target would also work, but it would need its own build entry and would repeat the limits.

For decoding, one byte picks the parameter by its remainder against the size of `indices()`, and the next two bytes give the value, low byte first. If the top bit of the first byte is set, two more bytes supply the upper half. Short values matter because a narrow range would rarely be hit by random 32-bit numbers, while the long form still reaches the whole `quint32` range. `fuzz::Input` yields zeros past the end, so a truncated last step needs no guard.

Take the file bytes 00 05 00 and suppose the limits give the first parameter the range 10 to 1000. At present the bytes are refused as JSON and the run ends after the two weak checks. With the new check they also mean the value 5 for the first parameter, so the written profile must be refused with a message and no values. Change the middle byte to 0A and the value is 10, the lower bound. The profile must then be accepted and give back the same map, which an off-by-one comparison in the parser would break.

Two edge cases need care. An empty file decodes to an empty map; the header does not say what a profile naming no parameter should give, so I skip it. A range whose `min` is above its `max` admits no value, and the plain comparison already comes out false there, so it needs no special branch.

The comparison with a sensor has a gap of its own. `current` starts empty and is filled by a loop over `p.values`, so it never holds a parameter that the file lacks, although a real sensor compared with a partial profile does. I start it from the decoded settings and let the loop overwrite its share. Say the file names A as 7 and B as 9, and the bytes set A to 1 and C to 4. The loop makes A 8, so two changes are expected, just as without C. A `differences` that also reported C would now fail the size check.

The header also promises index order for the changes, and nothing checks it, so I require `c.idx` to rise strictly, which rules out duplicates too. I test that `p.values` contains the index before the existing `at` call, so a stray index fails as a broken promise instead of an uncaught exception. Finally, comparing `p.values` with itself must give an empty list. I don't pass that list to `describe`, because the header does not say what it returns when there is nothing to apply.

@@ -1,6 +1,7 @@
 // A sensor profile file as the LLS tab imports it. Accepted only whole: every key a parameter the profile
 // carries, every value a whole number inside that sensor's range. What is accepted writes back to the
-// same JSON values, and the changes to apply are exactly the values that differ.
+// same JSON values, and the changes to apply are exactly the values that differ. The same bytes also spell
+// settings that the tool writes itself: that profile is accepted exactly when every value is in range.
 #include "fuzz_support.h"
 #include "lls/t_lls_profile.h"
 
@@ -19,6 +20,36 @@
     }
     return l;
 }
+
+// Settings spelled by the input's bytes: one byte picks the parameter, two give a small value, and two
+// more its upper half when the top bit of the first is set.
+Values values_from(const QByteArray& bytes) {
+    fuzz::Input in(reinterpret_cast<const uint8_t*>(bytes.constData()), static_cast<size_t>(bytes.size()));
+    const QVector<uint8_t>& all = t_lls_profile::indices();
+    Values values;
+    while (!in.empty()) {
+        const uint8_t step = in.byte();
+        quint32 v = in.u16();
+        if (step & 0x80)
+            v |= quint32(in.u16()) << 16;
+        values[all.at(step % all.size())] = v;
+    }
+    return values;
+}
+
+// A profile written by to_json has only good keys, so the ranges alone decide whether it is accepted.
+void check_written(const Values& values, const std::map<uint8_t, t_lls_profile::Range>& limits) {
+    if (values.empty())
+        return;
+    bool fits = true;
+    for (const auto& [idx, v] : values) {
+        const t_lls_profile::Range& r = limits.at(idx);
+        fits = fits && qint64(v) >= r.min && qint64(v) <= r.max;
+    }
+    const t_lls_profile::Parsed p = t_lls_profile::parse(t_lls_profile::to_json(values), limits);
+    FUZZ_CHECK(p.ok == fits && p.message.isEmpty() == fits);
+    FUZZ_CHECK(fits ? p.values == values : p.values.empty());
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -33,6 +64,8 @@
         p = t_lls_profile::parse(file, limits);
     }
     FUZZ_CHECK(p.ok == p.message.isEmpty());
+    const Values written = values_from(file);
+    check_written(written, limits);
     if (!p.ok) {
         FUZZ_CHECK(p.values.empty());
         return 0;
@@ -47,8 +80,9 @@
     const t_lls_profile::Parsed again = t_lls_profile::parse(t_lls_profile::to_json(p.values), limits);
     FUZZ_CHECK(again.ok && again.values == p.values);
 
-    // Against a sensor that holds some of these values already (every other one, and one more changed).
-    Values current;
+    // Against a sensor that holds some of these values already (every other one, the first of them changed)
+    // and otherwise the settings spelled by the bytes, which may include parameters the file lacks.
+    Values current = written;
     int k = 0;
     for (const auto& [idx, v] : p.values)
         if (k++ % 2 == 0)
@@ -58,7 +92,11 @@
     for (const auto& [idx, v] : p.values)
         expected += current.count(idx) == 0 || current.at(idx) != v;
     FUZZ_CHECK(changes.size() == expected);
+    FUZZ_CHECK(t_lls_profile::differences(p.values, p.values).isEmpty());
+    int last = -1;
     for (const t_lls_profile::Change& c : changes) {
+        FUZZ_CHECK(int(c.idx) > last && p.values.count(c.idx) == 1);
+        last = c.idx;
         FUZZ_CHECK(p.values.at(c.idx) == c.to && c.known == (current.count(c.idx) == 1));
         FUZZ_CHECK(!c.known || (c.from == current.at(c.idx) && c.from != c.to));
     }
